When the first frame of a GIF brings its own colour table and leaves part of the logical screen uncovered, the uncovered area gets a wrong colour: the background index belongs to the screen's colour table but is looked up in the frame's. The area should show the screen's real background colour, or the nearest available one when the frame's pixels use all 256 palette entries. The frame's pixels must keep their colours. The bitmap may become deeper than the frame's table requires. Files without a screen or frame table, and frames that cover the screen, must decode as today.

The uncovered part of the logical screen is painted by a single `dib.Fill` before the frame is placed. The colour comes from `pal[background]`, where `background` is `gif->SBackGroundColor` passed through `fit`. That index refers to the screen's colour table, `gif->SColorMap`. But `pal` is filled from `map`, and `map` is `desc.ColorMap` whenever the frame has its own table. The index then selects an unrelated colour, although the comment at the top of the file promises the screen's background colour.

A small example makes this concrete. The screen is 4 by 4, its table has four colours with blue at entry 2, and `SBackGroundColor` is 2. The first frame is 2 by 2 in the top left corner, with its own table of two colours, red at 0 and green at 1, and its pixels use both. Today `bits` is 1, so `bpp` is 1 and `entries` is 2. `fit(2)` yields 0, `pal[0]` is red, and the 12 uncovered pixels come out red instead of blue.

Reading the right colour from `SColorMap` is the easy half. The harder half is that the bitmap has one palette and the frame's table already occupies it, so the background colour needs an entry there. Calling `Fill` with the true colour while the palette lacks it can at best give an approximation, and with a two-colour table that approximation could be far off.

I look for that entry in a fixed order. If the frame's table already holds the background colour, that entry is used and the palette stays as it is. Otherwise I take the highest entry within the frame's depth that no pixel of the frame uses, and store the background colour there. Searching from the top means that entries beyond the end of the table, where they exist, are taken before real table entries.

If every entry is in use and the bitmap has fewer than 8 bits, the depth goes up one step, from 1 to 4 or from 4 to 8, and the last entry of the larger palette holds the colour. In the example, both entries are used and neither is blue, so `bpp` becomes 4, entry 15 becomes blue and the 12 uncovered pixels are blue. If the frame used only red, entry 1 would be free, it would become blue and the bitmap would stay at 1 bit.

One case remains: an 8-bit frame whose pixels use all 256 entries, none of them the background colour. There `dib.NearestPaletteIndex` picks the closest entry. I considered switching such a picture to 24 bits, which `TFastDIB` supports. However, `put` writes only palette depths, and `TPicture` asks for the depth closest to the file's own. A close colour in the margin is a fair price for keeping the picture an 8-bit one.

Deciding which entries are free requires the frame's pixel values, so the call to `DecodeGifLzw` has to come before `dib.SetSize`. The move is safe, because the decoding depends only on `data`, `codeSize` and the frame size. Its failure text and the warning about extra pixels stay the same. A frame with damaged LZW data now also fails before the bitmap is allocated, which is a small gain.

The subtle part is `fit`. It turns values of `entries` and above into 0, and `entries` currently follows from the bitmap's depth. If it followed a raised depth, a stray value 5 in a two-colour frame would become entry 5 instead of entry 0. So `entries` stays fixed at the frame's own depth, and only `bpp` may change afterwards. `put` still packs pixels by `bpp`, so it writes half bytes once the depth has gone from 1 to 4.

The table of used entries is built from the fitted values, so it describes exactly what `put` will store. This also protects pixels whose value lies beyond the colour table but within the depth. They show whatever the palette holds at that index today, and because their index counts as used, the background colour cannot land on it. The check behind the unknown-colour warning keeps comparing raw values with `known`, so that warning fires as before.

A broken file may name a background index that the screen's table does not hold. For a frame with its own table I use entry 0 of the screen's table then, in the same spirit as `fit`. For a frame without its own table the present lookup stays untouched, because there `map` is the screen's table and the index already refers to the right one.

The new path runs only if `desc.ColorMap` and `gif->SColorMap` both exist and the frame leaves part of the screen uncovered. With no screen table, `background` stays 0. A frame that covers the screen hides the fill completely, so taking a palette entry or raising the depth for it would change the bitmap for no benefit. The coverage test compares the left, top, right and bottom sides of the frame with the screen, and it treats a frame that reaches past the edge as covering that side.

Callers can notice two things besides the corrected colour. `Bpp()` may be one step higher than the frame's table suggests, and a palette entry that no pixel uses may hold the background colour. Both remain within the 1, 4 and 8 bit palette depths that `TPicture` documents. The conversion to 24 bits reads colours through the palette, so it should need no change. The extra cost is one pass over `indices`, and only for the affected files.

A test should pin the example above: a depth of 4, blue in the uncovered pixels, and red and green unchanged inside the frame. A second test should use the same file with a frame that uses only red and expect a depth of 1 with a blue margin. A third should give the frame's table the background colour at another index and expect the frame's palette unchanged.

Two more tests cover the 8-bit cases. With a 256-colour frame that uses every value except 200 and does not hold the background colour, the present code fills with the frame's own entry 2 for a background index of 2. The new code stores the screen's colour at entry 200 and fills with that. With all 256 values in use, the margin should have the nearest palette colour. A frame that covers the whole screen should keep its palette and depth, which guards the condition on the new path.

@@ -5,7 +5,10 @@
 // The transparent colour index is not applied: a transparent pixel keeps the
 // colour of its palette entry, as alpha is dropped anyway when the picture
 // becomes a 24-bit bitmap. Screen pixels the first frame does not cover take
-// the screen's background colour.
+// the screen's background colour. That is an entry of the screen's colour
+// table even when the frame brings a table of its own; the bitmap's palette
+// then gets the colour added, or gives the nearest one when the frame uses
+// all 256 entries.
 #include "decoders/Decoders.h"
 #include "decoders/GifLzw.h"
 #include "imaging/Limits.h"
@@ -46,6 +49,38 @@
 std::string GifMessage(int code, const char* fallback) {
     const char* text = GifErrorString(code);
     return text ? text : fallback;
+}
+
+TRGBQuad ToQuad(const GifColorType& c) {
+    return {c.Blue, c.Green, c.Red, 0};
+}
+
+// True when the frame leaves a part of the logical screen uncovered.
+bool LeavesScreenOpen(const GifImageDesc& desc, int width, int height) {
+    return desc.Left > 0 || desc.Top > 0 || desc.Left + desc.Width < width ||
+           desc.Top + desc.Height < height;
+}
+
+// The background colour out of the screen's own table, its first entry when
+// the file names one the table does not hold.
+TRGBQuad ScreenBackground(const GifFileType& gif) {
+    const ColorMapObject& table = *gif.SColorMap;
+    const int index = gif.SBackGroundColor < table.ColorCount ? gif.SBackGroundColor : 0;
+    return ToQuad(table.Colors[index]);
+}
+
+// The palette entry that can show `colour` beside a frame with the colour
+// table `table`: one that has the colour already, else the highest of the
+// `entries` that no pixel uses, else -1.
+int BackgroundEntry(const ColorMapObject& table, const TRGBQuad& colour, const std::vector<bool>& used,
+                    int entries) {
+    for (int i = 0; i < table.ColorCount && i < entries; ++i) {
+        const GifColorType& c = table.Colors[i];
+        if (c.Blue == colour.b && c.Green == colour.g && c.Red == colour.r) return i;
+    }
+    for (int i = entries - 1; i >= 0; --i)
+        if (!used[static_cast<std::size_t>(i)]) return i;
+    return -1;
 }
 
 // Interlaced images store the lines in four passes: every 8th line from 0,
@@ -160,23 +195,48 @@
     }
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     const int bits = map ? map->BitsPerPixel : 8;
-    const int bpp = bits <= 1 ? 1 : bits <= 4 ? 4 : 8;
+    int bpp = bits <= 1 ? 1 : bits <= 4 ? 4 : 8;
+    // Of the frame's own depth, also when the bitmap gets a deeper one below.
     const int entries = 1 << bpp;
+    // Indices that do not fit the frame's depth become 0.
+    auto fit = [&](int v) { return v < entries ? v : 0; };
+
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(frameW) * static_cast<std::size_t>(frameH));
+    const TLzwOutcome lzw = DecodeGifLzw(data, codeSize, indices);
+    if (!lzw.ok) {
+        error = lzw.error;
+        return false;
+    }
+    if (lzw.extraData) out.Warn("Image data holds more pixels than the image");
+
+    // The background index counts in the screen's table. Where the frame's
+    // own table makes the palette, the colour needs an entry in that one.
+    const bool addBackground =
+        desc.ColorMap && gif->SColorMap && LeavesScreenOpen(desc, width, height);
+    TRGBQuad screenColour;
+    int screenEntry = -1;
+    if (addBackground) {
+        screenColour = ScreenBackground(*gif);
+        std::vector<bool> used(256, false);
+        for (const std::uint8_t v : indices) used[static_cast<std::size_t>(fit(v))] = true;
+        screenEntry = BackgroundEntry(*desc.ColorMap, screenColour, used, entries);
+        if (screenEntry < 0 && bpp < 8) {  // all in use: the next depth has room
+            bpp = bpp == 1 ? 4 : 8;
+            screenEntry = (1 << bpp) - 1;
+        }
+    }
 
     TFastDIB dib;
     dib.SetSize(width, height, bpp);
     auto& pal = dib.Colors();
     if (map) {
         for (int i = 0; i < map->ColorCount && i < entries; ++i)
-            pal[static_cast<std::size_t>(i)] = {map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red,
-                                                0};
+            pal[static_cast<std::size_t>(i)] = ToQuad(map->Colors[i]);
     } else {  // no colour table at all: a grey ramp
         for (int i = 0; i < 256; ++i)
             pal[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i),
                                                 static_cast<std::uint8_t>(i), 0};
     }
-    // Indices that do not fit the bitmap's depth become 0.
-    auto fit = [&](int v) { return v < entries ? v : 0; };
     auto put = [&](std::uint8_t* row, int x, int v) {
         v = fit(v);
         if (bpp == 8) {
@@ -191,17 +251,15 @@
                            : static_cast<std::uint8_t>(row[x / 8] & ~bit);
         }
     };
-    const int background = gif->SColorMap ? fit(gif->SBackGroundColor) : 0;
+    int background = gif->SColorMap ? fit(gif->SBackGroundColor) : 0;
+    if (addBackground && screenEntry >= 0) {
+        pal[static_cast<std::size_t>(screenEntry)] = screenColour;
+        background = screenEntry;
+    } else if (addBackground) {  // the frame uses all 256 entries
+        background = dib.NearestPaletteIndex({screenColour.b, screenColour.g, screenColour.r});
+    }
     const TRGBQuad& bq = pal[static_cast<std::size_t>(background)];
     dib.Fill({bq.b, bq.g, bq.r});
-
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(frameW) * static_cast<std::size_t>(frameH));
-    const TLzwOutcome lzw = DecodeGifLzw(data, codeSize, indices);
-    if (!lzw.ok) {
-        error = lzw.error;
-        return false;
-    }
-    if (lzw.extraData) out.Warn("Image data holds more pixels than the image");
 
     const int known = map ? map->ColorCount : entries;
     bool unknownColour = false;
